When the PulseAudio output connects, it asks the server for its default sink and then for that sink's rate. Both queries spell out the same handling of the pending operation: check it, wait for it, release it. Please state that handling once, so the two cannot drift apart and connect() reads as its sequence of questions. Connection behaviour must stay exactly as it is.

connect() asks the server two questions before it settles `rate_`: `pa_context_get_server_info`, and then, if `defaultSink_` is not empty, `pa_context_get_sink_info_by_name`. Each call returns a `pa_operation *` that can be null, and each is followed by the same three obligations. The code tests the pointer, calls `waitUntil` with a lambda that checks for `PA_OPERATION_RUNNING`, and calls `pa_operation_unref`. The two copies are identical, and the second sits two `if` levels deep, so the actual purpose, playing at the default sink's rate, is buried under reference handling. A change to one copy, such as a missed unref, would leak or misbehave on one query only.

I want a small private member, `waitForAnswer`, that takes ownership of the operation and does all three steps. It belongs next to `waitUntil`, because it is only a specialised use of it and relies on the same conditions: the loop is locked and `deadline_` is set, both of which connect() does at its top. I considered a `std::unique_ptr` with `pa_operation_unref` as its deleter, but that would remove only the unref and leave the null test and the wait duplicated. Passing the query itself as a callable would also work, but the two calls take different arguments, and handing over the returned pointer is simpler.

The order of events has to survive. The argument of the first `waitForAnswer` call is evaluated and waited for before `defaultSink_.empty()` is tested, so the second query still sees whatever the first answer stored. The result of `waitUntil` is ignored today, and it stays ignored: an unanswered query does not make connect() fail at this point, and the code goes on to `usableRate(rate_)`. Both waits still go through `waitUntil`, so they keep sharing the one `deadline_` and do not get a fresh allowance each.

Take a null return from `pa_context_get_server_info`. At present the `if` body is skipped, with no wait and no unref. With the helper, the early return does the same, and `defaultSink_` is then probably still empty, so the second query is not sent either. Now take an operation that is still running when the deadline passes. Today `waitUntil` gives up, the reference is dropped and connect() continues; the helper follows the same path. If `rate_` is still 0 at that point, `usableRate` turns it into 48000 in both versions, since 0 is below the lowest accepted rate of 8000.

Nothing outside connect() has to change, and the engine gets the same `rate()` from the output as before. No new test seems necessary for a change that preserves behaviour. The existing test that builds the output through `makePulseOutput` probably covers the successful path where a server is available. If someone wants to pin this down further, the useful checks are that opening stays within the two-second bound when a query is never answered, and that the reported rate matches the default sink's rate when it is answered.

@@ -124,6 +124,17 @@
         return done();
     }
 
+    // Waits until the server has answered the query `op`, within connect()'s deadline, and
+    // releases it. Null, a query that could not be sent, is nothing to wait for. Runs with
+    // the loop locked, as waitUntil() does.
+    void waitForAnswer(pa_operation *op)
+    {
+        if (op == nullptr)
+            return;
+        waitUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+        pa_operation_unref(op);
+    }
+
     bool connect()
     {
         Locked lock(loop_);
@@ -147,17 +158,10 @@
         }
 
         // Play at the default sink's rate, so the server has nothing to convert.
-        if (pa_operation *op = pa_context_get_server_info(context_, onServerInfo, this)) {
-            waitUntil([&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
-            pa_operation_unref(op);
-        }
-        if (!defaultSink_.empty()) {
-            if (pa_operation *op = pa_context_get_sink_info_by_name(context_, defaultSink_.c_str(),
-                                                                    onSinkInfo, this)) {
-                waitUntil([&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
-                pa_operation_unref(op);
-            }
-        }
+        waitForAnswer(pa_context_get_server_info(context_, onServerInfo, this));
+        if (!defaultSink_.empty())
+            waitForAnswer(pa_context_get_sink_info_by_name(context_, defaultSink_.c_str(),
+                                                           onSinkInfo, this));
         rate_ = usableRate(rate_);
 
         pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(rate_), 2};
